The `entitylist` command can name the wrong areas. On a map with area links, once the eye leaves every area, for example by flying into a wall in noclip, the scene shows the whole level. The command still prints the area the eye was in before and the areas joined to it. Its closing line should describe the last scene: when that scene showed every area, it should say so in the form already used for that case. This matters because the command is there to check area links and doors. What is drawn must not change.

The closing line of `entitylist` is built from `map_level.area_bits_area`. If that value is negative the line says " all"; otherwise the loop prints each area whose bit is set in `area_bits`. The printed number after "areas seen from" is the same `area_bits_area`. So the command treats this field as a record of what the last scene showed.

`Map_PrepareScene` uses the field for something else. There it is half of a cache key: together with `area_bits_closed` it says what `area_bits` were last flooded from, so that `Lvl_AreaBits` runs again only when the area or the closed links differ. The comment on the field in `MapLevel` describes just this meaning.

The two meanings separate when the eye is outside every area. The scene code first sets `scene->area_bits` to `nullptr`, and fills it in only if the leaf at the eye has an area above 0. In a wall the area is 0, so the pointer stays `nullptr` and the module treats every area as visible. Nothing on that path touches `area_bits_area`, so it still holds the area of an earlier scene, and `entitylist` reports that one.

Take a map whose only link is "2-3", with no door closing it. With the eye in area 2, the flood sets bits 2 and 3, so the first byte of `area_bits` is 0x0c, and the command prints "areas seen from 2: 2 3". Then the player flies into a wall with noclip. The scene now gets no area bits and shows everything, but the command still prints "areas seen from 2: 2 3". With the new lines `shown_area` is -1 for that scene, and the command prints "areas seen from -1: all".

When the eye goes back into area 2, both versions print "areas seen from 2: 2 3". In the new lines `shown_area` becomes 2 again, and the flood key still matches if no door has changed state, so the bits are reused as they are. This return case is worth keeping in mind, because it decides how the fix should treat the cached flood.

The shortest fix would be to set `area_bits_area` to -1 whenever the scene shows every area. That would give the right printout, but it would also throw away a flood that is still valid, and every step out of a wall would repeat it. More importantly, the field would keep its two meanings, and whoever next changes the caching could bring the same error back. I prefer a separate `shown_area` in `MapLevel`, which records only what the last scene did, and I leave the cache key to the cache.

For that to be reliable, `shown_area` has to be assigned on every path through the area code, not just inside the nested conditions. I therefore move the decision into `Map_EyeArea`, which returns the eye's area, or -1 when the map has no area links, when there is no collision tree, or when the leaf's area is not above 0. `Map_PrepareScene` stores that result once per scene and derives `scene->area_bits` from it, so the report and the scene cannot disagree.

The flooding moves into `Map_UpdateAreaBits` with its test turned around: it returns early when the area and the closed links both match, and otherwise floods and stores the new key. It is called only when `shown_area` is above 0, which is the same condition under which the present code asks for the closed links. After the call, `area_bits` always belong to `shown_area`, so the loop in the command may go on reading `area_bits`. The scene receives the same pointer, or `nullptr`, in the same cases as today.

Registration has to reset the new field too. `Map_Register` already sets `area_bits_area` to -1 and clears `area_bits_closed` when a level is registered, including again after the module's window was replaced. Without the same reset, `shown_area` could survive a second registration and name an area before any new scene is drawn. With it, the command prints -1 and " all" between registration and the first scene, as it does now.

I keep the wording of the line. "areas seen from -1: all" is already what comes out for a map without area links, so anyone who reads or matches this output knows the form. The eye outside every area simply joins that case. Printing 0, or a separate text for being in a wall, would tell a little more, but it would add a second form for the same fact about the scene, namely that no area is hidden.

Doors need no extra handling. If a door shuts while the eye stays in area 2, the closed links differ from `area_bits_closed`, the bits are flooded again in that scene, and the command reads the new bits. If a door moves while the eye is in a wall, the cached flood may go stale, but it is not shown then, and the comparison catches the change in the first scene after the eye returns to an area. The vector keeps using the room reserved at registration, so no allocation is introduced in the frame.

A test should use a map with an area link, put the eye in one of the linked areas, draw a scene and check the listed areas. It should then move the eye into solid space, draw again and expect "areas seen from -1: all", and finally move back and expect the first list again. It should also check that `scene->area_bits` is `nullptr` only for the middle scene. A variant with a door that shuts while the eye is in the wall would pin down that the cached flood is not trusted blindly on return.

@@ -56,8 +56,13 @@
     std::array<DynamicLight, SCENE_MAX_LIGHTS> lights{};
     std::array<unsigned char, kLevelAreaBytes> area_bits{};
     // What area_bits were flooded from: the area and the links closed then.
+    // Kept through scenes that show every area, so that the flood can be
+    // used again after them.
     int area_bits_area = -1;
     std::vector<AreaLink> area_bits_closed;
+    // The area the last scene was seen from, its area bits being area_bits;
+    // -1 when that scene showed every area.
+    int shown_area = -1;
 };
 
 MapLevel map_level;
@@ -161,12 +166,40 @@
     re.R_EndRegistration();
     level.active = true;
     level.generation = ref_window_generation;
+    level.shown_area = -1;
     level.area_bits_area = -1;
     level.area_bits_closed.clear();
     if (!level.spawned) {
         level.spawned = true;
         Play_Spawn(level.spawn_origin, level.spawn_yaw);
     }
+}
+
+// The area the eye sees from, or -1 when every area counts as seen: the map
+// does not say how its areas join, its tree is damaged, or the eye is
+// outside every area (in a wall, in noclip).
+int Map_EyeArea(const MapLevel &level, const Vec3 &eye)
+{
+    if (!level.content.has_area_links || !level.has_collision)
+        return -1;
+    const int area = CM_PointLeaf(level.collision, eye).area;
+    return area > 0 ? area : -1;
+}
+
+// Makes area_bits the areas joined to this one through links no shut door
+// closes at the time. They are flooded again only when the area or the
+// closed links are not those of the last flood.
+void Map_UpdateAreaBits(MapLevel &level, int area, float time)
+{
+    const std::span<const AreaLink> closed = MapEnt_ClosedLinks(level.scene, level.things, time);
+    if (area == level.area_bits_area &&
+        std::equal(closed.begin(), closed.end(), level.area_bits_closed.begin(),
+                   level.area_bits_closed.end()))
+        return;
+    Lvl_AreaBits(level.content, area, level.area_bits, closed);
+    level.area_bits_area = area;
+    // Within the room reserved at registration.
+    level.area_bits_closed.assign(closed.begin(), closed.end());
 }
 
 bool Map_ValidNameChars(std::string_view name)
@@ -217,14 +250,14 @@
     }
     MapEnt_Print(map_level.scene, map_level.things);
     std::string areas;
-    if (map_level.area_bits_area < 0) {
+    if (map_level.shown_area < 0) {
         areas = " all";
     } else {
         for (int area = 1; area < WORLD_MAX_AREAS; ++area)
             if (map_level.area_bits[static_cast<size_t>(area >> 3)] & (1u << (area & 7)))
                 areas += " " + std::to_string(area);
     }
-    Con_Printf("entitylist: areas seen from %d:%s\n", map_level.area_bits_area, areas.c_str());
+    Con_Printf("entitylist: areas seen from %d:%s\n", map_level.shown_area, areas.c_str());
 }
 
 } // namespace
@@ -276,24 +309,13 @@
     scene->light_count = Lvl_DynamicLights(level.content, camera.time, level.lights);
     scene->lights = scene->light_count > 0 ? level.lights.data() : nullptr;
 
-    // Areas seen are those joined to the eye's through links no shut door
-    // closes; an eye outside every area (in a wall, in noclip) sees them
-    // all.
+    // Areas seen are those joined to the eye's; without an area to see from
+    // the scene shows them all. entitylist reports what was decided here.
     scene->area_bits = nullptr;
-    if (level.content.has_area_links && level.has_collision) {
-        const int area = CM_PointLeaf(level.collision, camera.eye).area;
-        if (area > 0) {
-            const std::span<const AreaLink> closed = MapEnt_ClosedLinks(level.scene, level.things, camera.time);
-            if (area != level.area_bits_area ||
-                !std::equal(closed.begin(), closed.end(), level.area_bits_closed.begin(),
-                            level.area_bits_closed.end())) {
-                Lvl_AreaBits(level.content, area, level.area_bits, closed);
-                level.area_bits_area = area;
-                // Within the room reserved at registration.
-                level.area_bits_closed.assign(closed.begin(), closed.end());
-            }
-            scene->area_bits = level.area_bits.data();
-        }
+    level.shown_area = Map_EyeArea(level, camera.eye);
+    if (level.shown_area > 0) {
+        Map_UpdateAreaBits(level, level.shown_area, camera.time);
+        scene->area_bits = level.area_bits.data();
     }
 
     MapEnt_Place(level.scene, level.things, camera, *scene);
